Window procedures run while CreateWindowExA and DestroyWindow are still at work, but what they do there is partly ignored.

- A window created or reparented below a tree that is being destroyed outlives it, with a parent or owner that no longer exists. It should be destroyed with that tree and get WM_DESTROY and WM_NCDESTROY like the others.
- If a procedure moves or sizes its window during creation, the closing WM_SIZE and WM_MOVE must report the current rectangle, not the one requested.
- CreateWindowExA must return null whenever the window is already gone by the time it returns.

CreateWindowExA and DestroyWindow both send messages with the mutex free, and they have to, because a window procedure may call back into functions that lock the same non-recursive mutex. The price is that the tree can change between one message and the next. The present code allows for this in two places: the `destroying` mark, and one IsWindow check after WM_CREATE. I want the remaining cases covered as well.

The most serious case is in DestroyWindow. It builds `doomed` once, under the first lock, and never looks at `state.order` for relatives again. The procedures then run for WM_DESTROY and WM_NCDESTROY, and finally exactly the windows in that first list are removed. Anything that gets a doomed window as its parent or owner in between is not in the list.

Take a window A with one child B, where A's procedure creates a child D of A when it gets WM_DESTROY. At present `doomed` is A, B. The messages are WM_DESTROY to A and B, then WM_NCDESTROY to B and A, and then the records of A and B go. D stays in `state.records`, its parent field holds a handle that has no record any more, and its class still counts it in `windows`. Nothing destroys D later unless somebody kept its handle.

With the new loop the search runs again once A and B have had WM_DESTROY, and it finds D. The list becomes A, B, D, D gets WM_DESTROY, and the next search finds nothing. WM_NCDESTROY then goes to D, B, A, and all three records are removed. When no window joins, the list is the same as today and so is the order of the messages, which existing tests probably check.

The obvious alternative is to refuse a parent that has `destroying` set, both in CreateWindowExA and in SetParent. That is shorter, but it breaks something that works now. The modal dialog code takes the root ancestor of its parent as the owner and loops while the dialog is a window, so a procedure can open a dialog over its own window during WM_DESTROY. Refusing the owner would make that dialog fail to open. Taking newcomers along leaves it alone, because such a dialog is normally gone again before the next search. Comments at both parent checks say that a dying parent is accepted on purpose.

A window can also join during WM_NCDESTROY, when the first batch has already had WM_DESTROY. For this I keep two counts, `told` for WM_DESTROY and `finished` for WM_NCDESTROY. If A is alone and its procedure creates an owned window E on WM_NCDESTROY, the search after that batch finds E. The outer loop then runs again for E only, so A hears nothing twice, and both records go afterwards.

The last search and the removal have to happen under one lock. If the mutex were released between them, another thread could still attach a window to a doomed parent after the search. With one lock, a window either is in `state.order` when the search runs, or it comes after the parent's record is gone. For a child, CreateRecord then returns null, as the comment in CreateWindowExA says. I should check whether it treats a vanished owner the same way.

The surfaces need care when I restructure this. Their last references must go once the mutex is free, and today that follows from declaring `surfaces` before the lock guard in the same scope. In the new code the vector sits at function level and each guard lives in an inner scope, so returning from inside the loop still releases the guard first and the surfaces after it. Removing one record becomes a helper with the same steps as now: class count, surface, timers, record, order, and then the active, focus and capture windows.

Repeated searching has a cost. Each search walks the whole order once per doomed window, and a plain destroy now makes three searches instead of one. I accept that, since window trees are probably small here and the search only does lookups. There is also a pathological case: a procedure that creates another window of its own kind below itself on every WM_DESTROY keeps the loop going for ever. Today the same procedure leaves one orphan per destroy. I do not want an arbitrary limit for that, because any limit brings the orphan back.

In CreateWindowExA the closing messages use the `width`, `height`, `x` and `y` parameters. Suppose a window is created at 0, 0 with 640 by 480 and its procedure moves it to 10, 20 with 300 by 200 during WM_CREATE. The WM_SIZE that follows still says 640 by 480 and the WM_MOVE says 0, 0, so the last thing the procedure hears contradicts the record. A procedure that lays out its children on WM_SIZE would use the wrong size.

The new code reads the rectangle from the record before each of the two messages, so the example gives 300 by 200 and then 10, 20. Reading it twice matters, because the WM_SIZE handler may itself move the window before WM_MOVE is sent. I take `rect` directly rather than calling GetWindowRect, because the record holds a child's rectangle in its parent's client coordinates, which is what the `x` and `y` parameters mean. An untouched window gets the same numbers as before. The creation structure keeps the requested values, since it describes the request.

The return value has a related hole. The IsWindow check comes before WM_SIZE, WM_MOVE and ShowWindow, so a procedure that destroys its window in one of those makes CreateWindowExA return a handle that is already dead. The helper for the closing messages now reports whether the window is still there, and the final return checks once more, because showing a window probably runs its procedure too. I set no last error in these cases, just as the present check sets none.

A test should record messages from a small tree and pin down four things. A child created during WM_DESTROY, and a window reparented there with SetParent, must both get their two messages, and IsWindow must be false for them afterwards. A window created during WM_NCDESTROY must go as well. Moving the window in WM_CREATE must give the moved rectangle in the closing messages, and destroying it in WM_SIZE must make the creation return null. A tree that nobody touches should still give A, B, C and then C, B, A.

@@ -6,6 +6,71 @@
 #include "Platform/text/Cp1252.h"
 
 using namespace platform::ui::detail;
+
+namespace {
+
+// The rectangle as the record holds it now: on the screen for a top-level window, in the parent's
+// client area for a child. False when the window is gone.
+bool CurrentRect(HWND window, RECT& rect) {
+    Windows& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const WindowRecord* record = Find(state, window);
+    if (record == nullptr) return false;
+    rect = record->rect;
+    return true;
+}
+
+// Sends the WM_SIZE and WM_MOVE that follow WM_CREATE. The procedure may move, size or destroy the
+// window in any message, so the rectangle is read afresh for each of the two. False when the window
+// is gone.
+bool SendFirstPlacement(HWND window) {
+    RECT rect{};
+    if (!CurrentRect(window, rect)) return false;
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+    if (!CurrentRect(window, rect)) return false;
+    SendMessageA(window, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+    return IsWindow(window) != FALSE;
+}
+
+// Appends the unmarked windows that have a listed window as parent or owner, and marks them. The
+// list grows while the outer loop walks it, so it ends up holding whole subtrees: if A has child B
+// and B has child C, it becomes A, B, C. Every call starts at the first window again, because a
+// newcomer may hang below any of them.
+void CollectDoomed(Windows& state, std::vector<HWND>& doomed) {
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        for (HWND other : state.order) {
+            WindowRecord* candidate = Find(state, other);
+            if (candidate->destroying) continue;
+            if (candidate->parent != doomed[i] && candidate->owner != doomed[i]) continue;
+            // The mark makes a nested DestroyWindow call from a procedure return FALSE, and keeps
+            // a window already taken off later searches.
+            candidate->destroying = true;
+            doomed.push_back(other);
+        }
+    }
+}
+
+// Takes a window out of the shared state. Its surface goes to the caller's list, because the last
+// reference has to go while the mutex is free.
+void RemoveRecord(Windows& state, HWND gone, std::vector<std::shared_ptr<Surface>>& surfaces) {
+    WindowRecord* record = Find(state, gone);
+    if (record->windowClass) --record->windowClass->windows;
+    if (record->surface) surfaces.push_back(record->surface);
+    {
+        std::lock_guard<std::mutex> queueLock(record->queue->mutex);
+        auto& timers = record->queue->timers;
+        timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == gone; }),
+                     timers.end());
+    }
+    state.records.erase(Key(gone));
+    // Relies on every record being listed in the order, as erasing the end iterator is undefined.
+    state.order.erase(std::find(state.order.begin(), state.order.end(), gone));
+    if (state.active == gone) state.active = nullptr;
+    if (state.focus == gone) state.focus = nullptr;
+    if (state.capture == gone) state.capture = nullptr;
+}
+
+}  // namespace
 
 // The checks run under the lock, the record is filled in without it, and CreateRecord takes the
 // lock again to enter it. The messages are sent with no lock held, because the window procedure
@@ -21,6 +86,8 @@
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
         }
+        // A parent that is being destroyed is accepted, so that its procedure can still open a
+        // dialog over it. DestroyWindow takes along whatever is left below it.
         if ((parent != nullptr && Find(state, parent) == nullptr) || ((style & WS_CHILD) != 0 && parent == nullptr)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
@@ -73,67 +140,54 @@
         DestroyWindow(window);
         return nullptr;
     }
-    // The procedure may have destroyed its own window while handling the creation messages.
-    if (!IsWindow(window)) return nullptr;
-    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    SendMessageA(window, WM_MOVE, 0, MAKELPARAM(x, y));
+    // The procedure may have destroyed its own window while handling the creation messages, or may
+    // do so in the two sent here.
+    if (!SendFirstPlacement(window)) return nullptr;
     if ((style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
-    return window;
-}
-
-// Works in three steps: collect and mark the windows under the lock, send their messages without
-// it, then take it again to remove the records. The records therefore still exist while the
+    // Showing the window can run its procedure as well, so the handle is checked once more.
+    return IsWindow(window) ? window : nullptr;
+}
+
+// Collects and marks the windows under the lock and sends their messages without it. The procedures
+// may put further windows below the marked ones meanwhile, so the search is repeated until it finds
+// nothing new, and only then are the records removed. The records therefore still exist while the
 // procedures run.
 BOOL DestroyWindow(HWND window) {
     std::vector<HWND> doomed{window};
+    // Declared outside the scopes of the lock guards and so destroyed after them, which is what lets
+    // the last references go once the mutex is free.
+    std::vector<std::shared_ptr<Surface>> surfaces;  // released outside the lock
+    Windows& state = State();
     {
-        Windows& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         WindowRecord* record = Find(state, window);
         if (record == nullptr || record->destroying) return FALSE;
         // The window, then its descendants and the windows it owns.
-        for (size_t i = 0; i < doomed.size(); ++i) {
-            // The list grows while the outer loop walks it, so it ends up holding whole subtrees.
-            // If A has child B and B has child C, it becomes A, B, C.
-            for (HWND other : state.order) {
-                WindowRecord* candidate = Find(state, other);
-                if ((candidate->parent == doomed[i] || candidate->owner == doomed[i]) && !candidate->destroying) {
-                    doomed.push_back(other);
-                }
-            }
-            // The mark makes a nested DestroyWindow call from a procedure return FALSE, and keeps
-            // a window already taken off later searches.
-            Find(state, doomed[i])->destroying = true;
-        }
-    }
-    // Parents hear WM_DESTROY before their descendants, and WM_NCDESTROY comes in the opposite
-    // order: A, B, C and then C, B, A.
-    for (HWND gone : doomed) CallProcedure(gone, WM_DESTROY, 0, 0);
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) CallProcedure(*it, WM_NCDESTROY, 0, 0);
-    // Declared before the lock guard and so destroyed after it, which is what lets the last
-    // references go once the mutex is free.
-    std::vector<std::shared_ptr<Surface>> surfaces;  // released outside the lock
-    Windows& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    for (HWND gone : doomed) {
-        WindowRecord* record = Find(state, gone);
-        if (record->windowClass) --record->windowClass->windows;
-        if (record->surface) surfaces.push_back(record->surface);
-        {
-            std::lock_guard<std::mutex> queueLock(record->queue->mutex);
-            auto& timers = record->queue->timers;
-            timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == gone; }),
-                         timers.end());
-        }
-        state.records.erase(Key(gone));
-        // Relies on every record being listed in the order, as erasing the end iterator is
-        // undefined.
-        state.order.erase(std::find(state.order.begin(), state.order.end(), gone));
-        if (state.active == gone) state.active = nullptr;
-        if (state.focus == gone) state.focus = nullptr;
-        if (state.capture == gone) state.capture = nullptr;
-    }
-    return TRUE;
+        record->destroying = true;
+        CollectDoomed(state, doomed);
+    }
+    size_t told = 0;      // how many of the list have had WM_DESTROY
+    size_t finished = 0;  // how many of them have had WM_NCDESTROY too
+    for (;;) {
+        // Parents hear WM_DESTROY before their descendants, and WM_NCDESTROY comes in the opposite
+        // order: A, B, C and then C, B, A. A window that joins during WM_DESTROY goes to the end of
+        // the list: with a newcomer D it is A, B, C, D and then D, C, B, A.
+        while (told < doomed.size()) {
+            while (told < doomed.size()) CallProcedure(doomed[told++], WM_DESTROY, 0, 0);
+            std::lock_guard<std::mutex> lock(state.mutex);
+            CollectDoomed(state, doomed);
+        }
+        for (size_t i = told; i > finished; --i) CallProcedure(doomed[i - 1], WM_NCDESTROY, 0, 0);
+        finished = told;
+        // The last search and the removal share one lock, so that no other thread can put a window
+        // below a doomed one between them.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        CollectDoomed(state, doomed);
+        // Windows that joined during WM_NCDESTROY get both messages in another round.
+        if (told < doomed.size()) continue;
+        for (HWND gone : doomed) RemoveRecord(state, gone, surfaces);
+        return TRUE;
+    }
 }
 
 BOOL IsWindow(HWND window) {
@@ -178,6 +232,8 @@
         Windows& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         WindowRecord* record = Find(state, window);
+        // A new parent that is being destroyed is accepted, and DestroyWindow then takes the window
+        // along with it.
         // The last test refuses the window itself or one of its descendants as the new parent,
         // which would close the parent chain into a loop.
         if (record == nullptr || (newParent != nullptr && Find(state, newParent) == nullptr) ||
